When a shared string's characters, rich-text runs or phonetic data do not fit in the table, the error says the workbook is damaged but not which string is at fault. The message should give that string's number and the table's stated count, so damaged files can be diagnosed.

ReadSst fails in two ways once it has a string's sizes. If `phonetic` is larger than `total_bytes`, it throws its own WorkbookError with a fixed text. Otherwise `ReadChars` and the two `ReadBytes` calls may run out of data, and their exception leaves ReadSst unchanged. The reader is given a character or byte count and knows nothing of strings, so it cannot say which one it was reading. In both cases `entries.size()` holds the number of strings already finished, and that number is lost.

I put the position into the message, because the exception is what already reaches the caller and the class carries a text and a kind. A small helper builds the suffix, so both failures word it alike. It counts from 1, so the first string is string 1. For the reader's failures I catch WorkbookError around the three content reads and throw a new one with the old text first, the suffix after it and the same `Kind()`. Passing the kind on matters because callers may choose their own wording by it. Passing the position into the reader would burden a general class with something that concerns this table.

Take a table that states 12 strings, has 40 bytes in all, and whose fifth string claims 70000 phonetic bytes. Today the message is "the workbook is damaged: a shared string runs past its table"; with the suffix it ends in "its table (string 5 of 12)". If the third of 3 strings claims 20 characters and the data stops after 5, the reader's message arrives alone today, and will arrive followed by " (string 3 of 3)".

The stated count may itself be wrong, so the suffix repeats it as a claim, which is a useful clue too. Strings that read cleanly give the same entries as before, and the exception type stays WorkbookError, so the existing throw checks still hold. A test should pin down the suffix for an oversized phonetic block and for characters cut short in a later string, and that the kind is kept.

@@ -22,6 +22,12 @@
 constexpr std::uint8_t kHighByte = 0x01;
 constexpr std::uint8_t kPhonetic = 0x04;
 constexpr std::uint8_t kRich = 0x08;
+
+// The end of an error message: which string failed, counted from 1, and how many strings the
+// table says it holds.
+std::string StringPlace(std::size_t index, std::uint32_t unique) {
+  return " (string " + std::to_string(index + 1) + " of " + std::to_string(unique) + ")";
+}
 
 // Builds the SST record and its CONTINUE records: a string's header never
 // straddles two records, characters carried on begin a record with an option
@@ -77,14 +83,20 @@
     // A phonetic block longer than all of the table's bytes together cannot fit, so it is rejected
     // at once.
     if (phonetic > total_bytes) {
-      throw WorkbookError("the workbook is damaged: a shared string runs past its table");
+      throw WorkbookError("the workbook is damaged: a shared string runs past its table" +
+                          StringPlace(entries.size(), unique));
     }
     entry.text.reserve(count);
     // Characters that run on into the next piece may change width there, following that piece's
     // option byte.
-    reader.ReadChars(count, (options & kHighByte) != 0, entry.text);
-    reader.ReadBytes(std::size_t{4} * runs, entry.runs);
-    reader.ReadBytes(phonetic, entry.phonetic);
+    try {
+      reader.ReadChars(count, (options & kHighByte) != 0, entry.text);
+      reader.ReadBytes(std::size_t{4} * runs, entry.runs);
+      reader.ReadBytes(phonetic, entry.phonetic);
+    } catch (const WorkbookError& error) {
+      // The reader cannot tell which string it was reading; its text and kind are kept.
+      throw WorkbookError(error.what() + StringPlace(entries.size(), unique), error.Kind());
+    }
     entries.push_back(std::move(entry));
   }
   return entries;
